A progress row cannot be made narrower than its texts ask for. Subtask texts carry file and server names, so one long name or details text sets the minimum width of the row and pushes its surroundings wide. The row should be able to shrink below the width of long status and details texts. Text that no longer fits should be visibly shortened, keeping its start and end, and hovering should show it in full, literally and not as markup. The labels must still return the complete text, and selecting and copying must still yield it. Short texts should look as they do today.

The row's minimum width comes from two places, and both have to change. The first is the horizontal policy of the form, `QSizePolicy::MinimumExpanding`. That policy has no shrink flag, so a parent layout treats the size hint of the row as its minimum. The hint is built from the hints of the two labels, the spacing of 8 between them and the bar, so a longer text directly raises the width below which the row refuses to go.

The second place is the labels themselves. Both are plain `QLabel` objects with a `Preferred` horizontal policy, which does allow shrinking, but only down to `minimumSizeHint()`. For a label without word wrap, that is the width of its longest line, here the whole details text. For the wrapped status label it is the width of the longest piece that cannot be broken, and a long file name can be one such piece. If I changed only the form policy, the row would still stop at these widths.

So the form gets `QSizePolicy::Expanding`, which still grows and still wants spare room but can also shrink to the layout's minimum. The vertical policy stays `Fixed`. The labels become a small `QLabel` subclass, local to this source file, that limits the width of its minimum hint to 16 average characters. It takes the smaller of that limit and `QLabel`'s own minimum, so a label with a short text does not start to demand more room than it does now.

Some example figures make this concrete. Take a font whose average character is 5 pixels wide, a details text of 300 pixels and a status text whose size hint is 200 pixels. Today the row demands at least 200 + 8 + 300 = 508 pixels plus margins. With the limit at 16 × 5 = 80 pixels, the two labels and the spacing need at most 168 pixels plus margins, and the bar's own minimum applies beside that. A details text only 60 pixels wide keeps its minimum of 60.

The stretch factor decides which label gives way first. Qt's box layout uses the minimum size, not the size hint, as the starting point for an item with a stretch factor. The status label has stretch 1 and the details label has none, so the details keep their full hint until the status is down to its minimum. With 400 pixels inside the margins, the 300 pixel details text is still complete and the status wraps in the remaining 92. With 312 pixels, the status gets 80, the details get 224, and the details have to be shortened. That is the order I want, because a status text can wrap onto more lines and the details cannot. The comment on the stretch factor says that the details keep the width they ask for, which is no longer always true, so it needs new wording.

Shrinking alone would just cut the text off at the label's edge, which looks like a complete but wrong file name. The label therefore lays its text out with `QTextLayout` at the available width, using `WordWrap` or `ManualWrap` according to `wordWrap()`, and elides each line that is too wide. I use the wrap modes that `QLabel` should be using for the same text, so the number of lines should match the height that `QLabel` computes for that width. `Qt::ElideMiddle` suits names, because the start and the extension usually both matter. If no line is too wide, painting goes to `QLabel::paintEvent` as before.

The comparison with the available width needs some care. Size hints are whole pixels while `naturalTextWidth()` is fractional, so a label that gets exactly its hint could be a fraction short, depending on how the hint is rounded. The line counts as too wide only when it reaches `available + 1`. For an available width of 224, a line of 224.4 pixels stays whole and a line of 300 is shortened. Newlines are turned into line separators first, because `QTextLayout` does not break at a newline character by itself.

The simpler route would be to call `setText()` with an already elided string. That does not work here, because the accessors hand out the labels and the dialog sets their texts directly, so the row never learns about a new text. It would also change what `text()` returns, and the existing test for the dialog compares `text()` with the strings it passed in. Eliding only during painting leaves the stored text alone. The accessors keep returning `QLabel *`, so callers compile and behave as they do now.

Selection needs a decision, because the text control inside `QLabel` knows nothing about the elided version. While something is selected, I let `QLabel` paint the real text, cut at the edge, so that the highlight matches the characters that will be copied. The control may ask for a repaint of only the selected area, which would leave a mixture of both versions on screen. Therefore `event()` compares `hasSelectedText()` before and after handling and updates the whole label when it changes. A press on an elided line can still land on a different character from the one drawn there, which I accept, since the highlight then shows what is really selected.

The complete text should also be available without resizing, so a tooltip request on a shortened label shows it. `QToolTip` detects rich text automatically, so a subtask named `<b>third</b>` would turn into a bold word there. `Qt::convertFromPlainText()` escapes the text first, so the tooltip shows the tags literally. A tooltip that a caller has set takes precedence, and a label whose text fits shows none of its own.

The shortened version is drawn through `drawItemText()` with the label's alignment, adjusted for the layout direction, so the details stay right-aligned. I pass no word wrap flag, because the line breaks are already decided, and no mnemonic flag, so an ampersand in a file name appears as it is. The frame is drawn as well, in case a style sheet gives the label one.

A test should give a row a long unbroken status and a long details text, and check that its `minimumSizeHint().width()` is clearly below its `sizeHint().width()`. It should resize the row to a narrow width and check that both `text()` values are still exactly what was set. A selection over the whole details label should return the full string from `selectedText()`. The exact pixels of the shortened text depend on the font, so I would not pin those down.

@@ -1,15 +1,100 @@
 /*
  * Builds one progress row in code: two labels side by side above a bar. The constructor creates
  * the widgets through a private struct, and the accessors then hand them out for the caller to
- * fill in.
+ * fill in. The row can get narrower than its texts, and the labels then shorten what they show.
  */
 #include "ui/widgets/SubTaskProgressBar.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for plain text that can be narrower than its text. Lines that do not fit are elided
+// when painted; text() and the selection always work on the full text.
+class SqueezedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        static constexpr int MinimumChars = 16;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !squeezedText().isEmpty()) {
+            // Tool tips guess at markup, so the text is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        // A selection switches between the elided and the full text, so all of it is repainted.
+        const bool wasSelected = hasSelectedText();
+        const bool handled = QLabel::event(event);
+        if (hasSelectedText() != wasSelected)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The highlight of a selection only matches the full text.
+        const QString shown = hasSelectedText() ? QString() : squeezedText();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text broken into lines with the too wide ones elided, or an empty string if all fit.
+    QString squeezedText() const
+    {
+        const int available = contentsRect().width() - 2 * margin();
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool squeezed = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+            // Size hints are whole pixels, so a fraction of one too many still counts as fitting.
+            if (line.naturalTextWidth() >= available + 1) {
+                part = fontMetrics().elidedText(part, Qt::ElideMiddle, available);
+                squeezed = true;
+            }
+            lines << part;
+        }
+        layout.endLayout();
+        return squeezed ? lines.join(QLatin1Char('\n')) : QString();
+    }
+};
+
+} // namespace
 
 // These are plain pointers to widgets and layouts that Qt's parent ownership deletes along with
 // the form, so destroying this struct frees none of them.
@@ -26,9 +111,9 @@
         if (form->objectName().isEmpty())
             form->setObjectName(QStringLiteral("SubTaskProgressBar"));
         form->resize(312, 86);
-        // The row may widen with its surroundings, but its height stays at what its layout asks
-        // for.
-        QSizePolicy policy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        // The row may widen with its surroundings and shrink to the minimum of its layout, but its
+        // height stays at what its layout asks for.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setHeightForWidth(form->sizePolicy().hasHeightForWidth());
         form->setSizePolicy(policy);
 
@@ -46,7 +131,8 @@
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setSpacing(8);
 
-        statusLabel = new QLabel(form);
+        // The status wraps, so only a word too long for a whole line is shortened.
+        statusLabel = new SqueezedLabel(form);
         statusLabel->setObjectName(QStringLiteral("statusLabel"));
         statusLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         statusLabel->setFont(small);
@@ -56,7 +142,8 @@
         statusLabel->setTextFormat(Qt::PlainText);
         horizontalLayout->addWidget(statusLabel);
 
-        statusDetailsLabel = new QLabel(form);
+        // The details do not wrap: a line of them that does not fit is shortened.
+        statusDetailsLabel = new SqueezedLabel(form);
         statusDetailsLabel->setObjectName(QStringLiteral("statusDetailsLabel"));
         // The fixed vertical policy keeps this label at its own height when a wrapped status text
         // makes the line taller.
@@ -66,8 +153,8 @@
         statusDetailsLabel->setTextInteractionFlags(interaction);
         statusDetailsLabel->setTextFormat(Qt::PlainText);
         horizontalLayout->addWidget(statusDetailsLabel);
-        // Only the status label has a stretch factor, so it takes the spare width while the
-        // details keep the width they ask for.
+        // Only the status label has a stretch factor, so it takes the spare width. It also gives
+        // way first: the details keep the width they ask for until the status is at its minimum.
         horizontalLayout->setStretch(0, 1);
         verticalLayout->addLayout(horizontalLayout);
 
